GetWithEmptyPath, GetOrigin, GetWithoutCredentials, GetWithoutRef and GetAsReferrer each put a text together and parse it again, although the URL they start from is already canonical and its component ranges are known. That is wasted work on every call. It also has a visible flaw: a valid URL whose canonical text has outgrown the parser's input limit gives an invalid result. These helpers should take their result from the URL's own canonical text, and PathForRequest should read its result from there too. For URLs within the limit, the results must stay as they are.

The five Get* helpers all start from a valid GURL, so spec_ holds canonical text and parsed_ holds the range of each component in it. Four of them still fill a Replacements object and call ReplaceComponents, which, as the comment at the top says, assembles a text from chosen components and parses it again. GetOrigin does the same by hand: it appends the scheme, "://", the host, an optional port and "/", and gives that text to the GURL constructor.

None of these results contains anything new. Each is the canonical text with the user info, the ref, or everything after the host and port left out, and at most one "/" put at the end. The second parse therefore finds out what parsed_ already says. The cookie and visited-link code in the browser simulator works on whole URLs, and the visited-link set calls GetWithoutRef for each valid URL it stores, so this is not a rare path.

There is also a case where the second parse gives a wrong answer. ParseUrl refuses input longer than kMaxInputLength, which is 1 << 26 bytes. The limit applies to the input, and canonical text can be longer than its input, because percent-encoding turns one byte into three. A URL can thus be valid while its spec_ is over the limit, and then GetWithoutRef assembles an over-long text, the parser refuses it, and a valid URL yields an invalid one. Callers will notice this difference: after the change such a URL gives a valid result.

I could put a shortcut inside ReplaceComponents for replacements that only clear parts. That needs a test of eight actions to recognise the easy cases, and clearing only the password or only the user name would still need its own handling. The helpers know exactly what they want, so it is simpler to let them say it. ReplaceComponents keeps the job that needs a parser, which is taking new text from a caller.

The header does not change, so I cannot add a private member. The shared work goes into a function in the anonymous namespace, DeriveUrl, which takes the text and the ranges and writes to an output string and an output Parsed, in the same shape as ParseUrl. The member functions pass result.spec_ and result.parsed_ and then set result.is_valid_. Two small enums say what happens to the user info and how much of the tail is kept, which reads better at the call than a row of booleans.

For the user info I use the range from scheme.end() + 3 up to host.begin. In a URL with a host, the three characters after the scheme are "://", and whatever stands before the host is the name, the optional password and the '@'. Without credentials the range is empty, so no separate test is needed. An absent or empty host gives the empty range directly, since the parser should refuse credentials without a host.

Take "http://u:p@h:81/a?q#f" and GetAsReferrer. Today the helper clears three parts and has the text "http://h:81/a?q" assembled and parsed. With DeriveUrl, the user info is the range from 7 to 11, and ref.begin is 20, so the kept text ends at 19. The first 7 characters and the characters from 11 to 19 join to the same "http://h:81/a?q". The host then moves from 11 to 7, the port from 13 to 9, the path from 15 to 11 and the query from 18 to 14.

Moving the ranges needs some care. An absent component has len -1, and its begin must not be touched, or it would differ from that of a freshly parsed URL. MoveBack therefore checks is_valid() first, while dropped components go through reset(), which gives the default Component. I expect the parser to leave absent components in that default state, but this still has to be checked with a comparison of all fields. The port number, scheme type, scheme set and host type are copied, because nothing that is left out affects them.

Both GetWithEmptyPath and GetOrigin end the copied text at path.begin and append "/". This is right only for special URLs, where the path follows the host and port directly, and both functions have turned away other URLs by that point. For the example above, GetOrigin gives "http://h:81/", while GetWithEmptyPath gives "http://u:p@h:81/", because it keeps the credentials as it does now. The blob branch of GetOrigin still parses the inner URL, since the blob URL's own ranges say nothing about it.

One case is not a plain cut. An opaque path may end in spaces when a ref follows it, as in "foo:bar  #x", if the canonical text keeps those spaces. Cutting at '#' leaves "foo:bar  ", whereas the second parse trims trailing spaces and gives "foo:bar". A result with the spaces would also not survive being parsed again, and the URL fuzzer checks the derived URLs for exactly that. DeriveUrl therefore removes trailing spaces from an opaque path when the ref is dropped and no query follows, and shortens path.len to match.

When a query is present, the text ends in the query or in its '?', so the trimming does not apply. An empty ref is still a present one: for "http://h/#", ref.begin is 10 and the kept text ends at 9, which gives "http://h/". With no ref at all, the end is the size of the text and the result is a plain copy.

PathForRequest belongs to the same idea. It builds a string from the path, then a '?', then the query, although these three stand next to each other in spec_. With a query present it can return the slice from path.begin to query.end(), and otherwise it returns the path. For "http://h/a?" both ways give "/a?", because end() of an empty component equals its begin. An invalid URL has no valid ranges, so it still gives the empty string.

The comment at the top of the file has to follow. It says that new URLs are derived by assembling and parsing, and that the Get* helpers are preset replacements, and both statements become untrue for these helpers. The slicing also needs std::size_t conversions from the int offsets, so I include the cstddef header here instead of leaning on other headers for it.

A test should derive each of the five URLs from a set of inputs and compare spec() and every field of the parsed ranges with those of a GURL parsed from the derived text. The set should include credentials with and without a password, a password with an empty name, an explicit port, an IPv6 host, a file URL, a scheme that is not special, an empty query, an empty ref and the opaque path with spaces before '#'. One further test can build a URL whose non-ASCII path grows past kMaxInputLength when it is encoded, and expect GetWithoutRef to be valid.

@@ -1,13 +1,17 @@
 /*
- * Builds GURL values by parsing text, optionally against a base, and derives new URLs by
- * assembling a text from chosen components and parsing it again. Init is the one parse step: on
+ * Builds GURL values by parsing text, optionally against a base, and derives new URLs in two ways:
+ * by assembling a text from chosen components and parsing it again, or, where the result holds no
+ * new text, by copying ranges of the canonical text it has. Init is the one parse step: on
  * success spec_ and parsed_ hold the parsed form, and on failure spec_ keeps the raw input while
  * parsed_ is reset apart from the scheme set. ReplaceComponents takes each component either from
  * the Replacements or from the current URL, refuses scheme, host or port text that would re-split
- * the URL, escapes delimiters in the other parts and reparses. The Get* helpers are preset
- * replacements, and the predicates read the parsed scheme and host types.
+ * the URL, escapes delimiters in the other parts and reparses. The Get* helpers only leave parts
+ * out, so DeriveUrl copies the rest and moves the component ranges without a parse. The predicates
+ * read the parsed scheme and host types.
  */
 #include "url/gurl.h"
+
+#include <cstddef>
 
 #include "url/url_parser.h"
 #include "url/utf.h"
@@ -111,6 +115,85 @@
   if (tail != domain) return false;
   return domain.front() == '.' || host.size() == domain.size() ||
          host[host.size() - domain.size() - 1] == '.';
+}
+
+// What a derived URL does with the user name and password.
+enum class UserInfo { kKeep, kDrop };
+
+// How much a derived URL keeps of what follows the host and port.
+enum class Tail {
+  kWhole,       // The path, the query and the ref.
+  kWithoutRef,  // The path and the query.
+  kRootPath,    // The path "/" in place of all three; for special URLs only.
+};
+
+// The characters of text from begin up to, but not including, end.
+std::string_view Slice(std::string_view text, int begin, int end) noexcept {
+  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// The range of the user info with its '@', which is empty when the URL carries none. Example: in
+// "http://u:p@h/" it is "u:p@", from 7 (after "http" and "://") up to the host at 11.
+url::Component UserInfoRange(const url::Parsed& parsed) noexcept {
+  // Credentials need a host, so an absent or empty host has none before it.
+  if (!parsed.host.is_nonempty()) return url::Component{0, 0};
+  constexpr int kSeparatorLength = 3;  // "://"
+  return url::MakeRange(parsed.scheme.end() + kSeparatorLength, parsed.host.begin);
+}
+
+// Moves a component towards the start of the text. An absent one has no place and stays as it is.
+void MoveBack(url::Component& component, int distance) noexcept {
+  if (component.is_valid()) component.begin -= distance;
+}
+
+// Writes to out and out_parsed the URL that is left of a valid one when the given parts are
+// dropped. spec is canonical, and so is every text made here, which is why no parse is needed: the
+// result is what parsing out would give. out must not be the string that spec views.
+void DeriveUrl(std::string_view spec, const url::Parsed& parsed, UserInfo user_info, Tail tail,
+               std::string& out, url::Parsed& out_parsed) {
+  out_parsed = parsed;
+
+  // Where the kept text ends in spec.
+  int end = static_cast<int>(spec.size());
+  if (tail == Tail::kRootPath) {
+    // The path of a special URL directly follows its host and port.
+    end = parsed.path.begin;
+    out_parsed.query.reset();
+    out_parsed.ref.reset();
+  } else if (tail == Tail::kWithoutRef && parsed.ref.is_valid()) {
+    // The '#' stands just before the ref and goes with it.
+    end = parsed.ref.begin - 1;
+    out_parsed.ref.reset();
+  }
+
+  url::Component dropped{0, 0};
+  if (user_info == UserInfo::kDrop) {
+    dropped = UserInfoRange(parsed);
+    out_parsed.username.reset();
+    out_parsed.password.reset();
+    MoveBack(out_parsed.host, dropped.len);
+    MoveBack(out_parsed.port, dropped.len);
+    MoveBack(out_parsed.path, dropped.len);
+    MoveBack(out_parsed.query, dropped.len);
+    MoveBack(out_parsed.ref, dropped.len);
+  }
+
+  // One more character leaves room for the root path.
+  out.reserve(static_cast<std::size_t>(end - dropped.len) + 1);
+  out.assign(Slice(spec, 0, dropped.begin));
+  out.append(Slice(spec, dropped.end(), end));
+
+  if (tail == Tail::kRootPath) {
+    out_parsed.path = url::Component{static_cast<int>(out.size()), 1};
+    out.push_back('/');
+  } else if (tail == Tail::kWithoutRef && parsed.has_opaque_path && !parsed.query.is_valid()) {
+    // Spaces may end an opaque path only while a ref follows it; at the end of the text the parser
+    // trims them. Example: "foo:bar  #x" gives "foo:bar".
+    while (out_parsed.path.is_nonempty() && out.back() == ' ') {
+      out.pop_back();
+      --out_parsed.path.len;
+    }
+  }
 }
 
 }  // namespace
@@ -229,9 +312,11 @@
 
 GURL GURL::GetWithEmptyPath() const {
   if (!is_valid_ || !IsStandard()) return GURL();
-  Replacements r;
-  r.SetPathStr("/").ClearQuery().ClearRef();
-  return ReplaceComponents(r);
+  GURL result;
+  // The credentials stay: only the path, the query and the ref change.
+  DeriveUrl(spec_, parsed_, UserInfo::kKeep, Tail::kRootPath, result.spec_, result.parsed_);
+  result.is_valid_ = true;
+  return result;
 }
 
 GURL GURL::GetOrigin() const {
@@ -245,37 +330,36 @@
     }
     return GURL();
   }
-  std::string text(scheme_piece());
-  text.append("://");
-  text.append(host_piece());
-  if (has_port()) {
-    text.push_back(':');
-    text.append(port_piece());
-  }
-  text.push_back('/');
-  return GURL(text, parsed_.scheme_set);
+  // What is left is the scheme, the host, the explicit port if there is one, and "/".
+  GURL result;
+  DeriveUrl(spec_, parsed_, UserInfo::kDrop, Tail::kRootPath, result.spec_, result.parsed_);
+  result.is_valid_ = true;
+  return result;
 }
 
 GURL GURL::GetWithoutCredentials() const {
   if (!is_valid_) return GURL();
-  Replacements r;
-  r.ClearUsername().ClearPassword();
-  return ReplaceComponents(r);
+  GURL result;
+  DeriveUrl(spec_, parsed_, UserInfo::kDrop, Tail::kWhole, result.spec_, result.parsed_);
+  result.is_valid_ = true;
+  return result;
 }
 
 GURL GURL::GetWithoutRef() const {
   if (!is_valid_) return GURL();
-  Replacements r;
-  r.ClearRef();
-  return ReplaceComponents(r);
+  GURL result;
+  DeriveUrl(spec_, parsed_, UserInfo::kKeep, Tail::kWithoutRef, result.spec_, result.parsed_);
+  result.is_valid_ = true;
+  return result;
 }
 
 GURL GURL::GetAsReferrer() const {
   if (!is_valid_) return GURL();
-  Replacements r;
+  GURL result;
   // A referrer drops the credentials and the ref but keeps the path and the query.
-  r.ClearUsername().ClearPassword().ClearRef();
-  return ReplaceComponents(r);
+  DeriveUrl(spec_, parsed_, UserInfo::kDrop, Tail::kWithoutRef, result.spec_, result.parsed_);
+  result.is_valid_ = true;
+  return result;
 }
 
 bool GURL::IsStandard() const noexcept { return is_valid_ && url::IsSpecial(parsed_.scheme_type); }
@@ -323,12 +407,9 @@
 
 // Gives the path, plus "?" and the query when a query is present; the ref is never included.
 std::string GURL::PathForRequest() const {
-  std::string result(path_piece());
-  if (has_query()) {
-    result.push_back('?');
-    result.append(query_piece());
-  }
-  return result;
+  if (!has_query()) return path();
+  // The path, the '?' and the query stand next to each other in the canonical text.
+  return std::string(Slice(spec_, parsed_.path.begin, parsed_.query.end()));
 }
 
 int GURL::EffectiveIntPort() const noexcept {
